Rework how the codec codes pages. A write under a key first copies the engine's whole page into the codec's buffer, then copies the ciphertext over that copy, so most bytes are moved twice for every page written. The rule for when a direction is active is also spelled out separately in the read, write, header and block-size code. We want the plaintext page copy gone and that rule stated once. Stored bytes, the key used for each mode and the untouched engine page must stay as they are. A keyed write without a positive page size should return nullptr, including for a negative size.

The page routine `Code` serves five modes. The three read modes decrypt the engine's page in place. The two write modes must leave that page plain, because the engine goes on using it, so they return the codec's own `FBuffer` instead. That contract is sound and stays. What I want to change is how the bytes reach `FBuffer`.

Today a keyed write starts with a `memcpy` of `FPageSize` bytes from the engine's page into `FBuffer`. It then calls `Crypt` on the buffer itself, and the encrypt branch finishes with a second `memcpy` that puts the ciphertext back over `Data`. The first copy exists only so that the second has somewhere harmless to land. Apart from the plain start of page 1, everything the first copy moves is overwritten a moment later.

The first copy is not needed as input either. `TCREncryptor::Encrypt` takes its source as `const void*` and delivers the ciphertext in a separate `Variant`, so it can read the engine's page directly without disturbing it. The only thing that ties the source to the destination is that `Crypt` uses `Data` for both.

With a page size of 4096, writing page 2 currently has offset 0 and length 4096. The routine copies 4096 bytes in and 4096 bytes of ciphertext back, which is 8192 bytes of `memcpy`. Under the new lines the plain part is 0 bytes, so only the 4096 bytes of ciphertext are copied.

Page 1 at the same size has offset 16 and length 4080. At present that means 4096 bytes copied in and 4080 copied back, 8176 in total. In the new version 16 plain bytes go to the front of `FBuffer` and 4080 bytes of ciphertext go behind them, 4096 in total. In both cases the returned buffer holds the same bytes as before, so the file format is unaffected.

`Crypt` is a private member declared in the class, so its signature has to stay. It can still find the right destination by itself: the coded part of a page always runs to the end of the page, so it belongs at `FBuffer.get() + (FPageSize - Size)`. That is offset 16 for a `Size` of 4080 and offset 0 for 4096. I considered a separate free function with explicit source and target parameters, but `Crypt` would then keep an encrypt branch that nothing uses, so changing the target inside the branch is the smaller step.

I could go further and return the bytes held by the `Variant`, which would save the second copy too. The result would then have to outlive the call, which needs a new member in the class, and page 1 would still need its 16 plain bytes joined on in front. I leave that alone. The allocation behind the `Variant` therefore remains for each page, and this work makes no claim about it.

The other awkwardness is the rule that a direction is active only when it has an encryptor and a key that is not empty. That test appears in the read branch, the write branch, `DecodeHeader` and `ReadBlockSize`, each time over loose members. Both halves matter, because an empty key turns a direction off while its encryptor probably stays for later use. A small file-local struct, `TPageCipher`, holds the pair and answers the question in one place, `Active`. It needs nothing from the header.

With that pair available, `Code` can first sort the mode into read or write, then choose the key, then code the page. Only `cmWritePage` takes the write key; the other four modes take the read key. This is the selection in force today, including the less obvious case of `cmWriteJournal`. It matters during a re-key, which sets the new write key first and switches the read key only after the pages are copied: journal copies made in between must remain readable under the old key. An unknown mode still returns `Data` before anything else is looked at.

Copying only the plain start brings a trap that the present code does not have. Today the first copy is bounded by `FPageSize`, so it can never overrun the buffer. A fixed copy of 16 bytes for page 1 would overrun a buffer of 8 bytes. The plain length is therefore the smaller of 16 and the page size. For a size of 8, page 1 has 8 plain bytes and a coded length of 0, where the present lines compute a length of -8. `Crypt` probably treats both as nothing to do, so the caller gets the 8 bytes unchanged either way.

The page size may also not be positive, in which case `SetPageSize` leaves `FBuffer` null. With size 0 the present write copies nothing and ends up returning the null buffer pointer, so it fails more by luck than by intent. With a negative size the cast to `size_t` turns the copy length into a huge number. I add an explicit check that returns `nullptr` when there is no buffer, and it stands after the test for an active key. An unkeyed write thus still returns the engine's page whatever the size is.

After a failed encryption, `FBuffer` may now hold the plain start of the current page in front of the remains of an earlier one. That is harmless, because `Code` returns `nullptr` and the caller gets no pointer to the buffer. After a success nothing stale can remain: the plain part and the coded part add up to exactly `FPageSize`, and the check just before the copy in `Crypt` refuses ciphertext whose size differs from `Size`.

`DecodeHeader` also works with the literal 16, for the same reason as the page routine. I give that number a name, `PlainHeaderSize`, and use it in both places, so the header and the full page cannot drift apart. A `Size` of 16 or less still succeeds without decrypting, and a `Size` of 100 still decrypts 84 bytes starting at byte 16. The comment at the top of the file describes the copy-then-encrypt scheme, so it has to be reworded as well.

A test should write pages 1 and 2 under a key and check that the engine's page is unchanged, that the first 16 bytes of page 1 come back plain, and that reading the result back restores the page. It should write page 1 and then page 2 through the same codec, to show that the shared buffer carries nothing over. With different read and write keys it should confirm that a journal copy decrypts under the read key. Finally, it should pin that a keyed write returns `nullptr` for page sizes 0 and -1, while an unkeyed one returns the page it was given.

@@ -1,12 +1,14 @@
 /*
  * Binds the direct mode's entry-point table to the linked engine and implements the per-file page
  * codec. Each codec keeps separate read and write keys, and makes an encryptor for a direction
- * only the first time a non-empty key is set for it. Reads decrypt the page in place. Writes copy
- * the page into a page-sized buffer and encrypt that copy, so the engine's own page stays plain.
+ * only the first time a non-empty key is set for it. Reads decrypt the page in place. Writes
+ * encrypt straight from the engine's page, which stays plain, and put the ciphertext into a
+ * page-sized buffer, behind the bytes of page 1 that are stored plain.
  * SetPageSize has to run before any page is written, because the write buffer is sized by it.
  */
 #include "data/sqlite/LiteStaticUni.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/crypto/CREncryption.h"
@@ -45,11 +47,26 @@
     // on the next line.
     if (FBuffer) crypto::ProtectBuffer(FBuffer.get(), static_cast<size_t>(FPageSize));
     FPageSize = Value;
-    // A non-positive size leaves no buffer at all.
+    // A non-positive size leaves no buffer at all, and Code then refuses to write under a key.
     FBuffer.reset(Value > 0 ? new uint8_t[static_cast<size_t>(Value)] : nullptr);
 }
 
 namespace {
+
+// Page 1 starts with this many bytes that are stored plain.
+constexpr int PlainHeaderSize = 16;
+
+// The bytes at the start of a page that are stored plain, never more than the page itself has.
+int PlainSize(unsigned PageNo, int PageSize) { return PageNo == 1 ? std::min(PlainHeaderSize, PageSize) : 0; }
+
+// The encryptor and key that one page operation works with.
+struct TPageCipher {
+    crypto::TCREncryptor* Encryptor;
+    const AnsiString& Key;
+
+    // Both have to be looked at: the encryptor stays when its key is cleared.
+    bool Active() const noexcept { return Encryptor && !Key.empty(); }
+};
 
 rtl::TOwnedPtr<crypto::TCREncryptor> MakeEncryptor(TLiteEncryptionAlgorithm Algorithm) {
     rtl::TOwnedPtr<crypto::TCREncryptor> e(rtl::Create<crypto::TCREncryptor>(nullptr));
@@ -91,7 +108,9 @@
             // The ciphertext must be exactly as long as the plaintext, since pages carry no
             // reserved bytes to hold any growth.
             if (!bytes || bytes->size() != static_cast<size_t>(Size)) return false;
-            std::memcpy(Data, bytes->data(), bytes->size());
+            // Data is the engine's page and stays plain. The coded part of a page always runs to
+            // the page's end, so the ciphertext goes to the end of the write buffer.
+            std::memcpy(FBuffer.get() + (FPageSize - Size), bytes->data(), bytes->size());
             return true;
         }
         int length = Size;
@@ -104,43 +123,45 @@
 }
 
 void* TSQLiteCodec::Code(void* Data, unsigned PageNo, int Mode) {
-    // With a 4096-byte page, page 1 gets offset 16 and length 4080, while every other page is
-    // coded whole at 4096 bytes.
-    const int offset = PageNo == 1 ? 16 : 0;
-    const int length = FPageSize - offset;
-    auto* page = static_cast<uint8_t*>(Data);
+    bool write = false;
     switch (Mode) {
         case cmReadPage:
         case cmReadJournal:
-        case cmRestorePage:
-            // In place: a page that fails to decrypt is refused as a whole anyway.
-            if (!FReadEncryptor || FReadKey.empty()) return Data;
-            return Crypt(*FReadEncryptor, FReadKey, page + offset, length, false) ? Data : nullptr;
+        case cmRestorePage: break;
         case cmWritePage:
-        case cmWriteJournal: {
-            const bool journal = Mode == cmWriteJournal;
-            crypto::TCREncryptor* encryptor = journal ? FReadEncryptor.get() : FWriteEncryptor.get();
-            const AnsiString& key = journal ? FReadKey : FWriteKey;
-            // If the direction has no key, the engine's page itself is returned and written plain.
-            if (!encryptor || key.empty()) return Data;
-            std::memcpy(FBuffer.get(), page, static_cast<size_t>(FPageSize));
-            if (!Crypt(*encryptor, key, FBuffer.get() + offset, length, true)) return nullptr;
-            return FBuffer.get();
-        }
+        case cmWriteJournal: write = true; break;
         default: return Data;
     }
+    // Only a page bound for the database file takes the write key. A journal copy takes the read
+    // key, since a rollback has to read it back while a re-key writes the file under another one.
+    const TPageCipher cipher = Mode == cmWritePage ? TPageCipher{FWriteEncryptor.get(), FWriteKey}
+                                                   : TPageCipher{FReadEncryptor.get(), FReadKey};
+    // If the direction has no key, the engine's page itself is returned, and a write stores it plain.
+    if (!cipher.Active()) return Data;
+    // With a 4096-byte page, page 1 has 16 plain bytes and 4080 coded ones, while every other page
+    // is coded whole at 4096 bytes.
+    const int plain = PlainSize(PageNo, FPageSize);
+    const int length = FPageSize - plain;
+    auto* page = static_cast<uint8_t*>(Data);
+    // Reads work in place: a page that fails to decrypt is refused as a whole anyway.
+    if (!write) return Crypt(*cipher.Encryptor, cipher.Key, page + plain, length, false) ? Data : nullptr;
+    // Without a positive page size there is no buffer to hold the encrypted page.
+    if (!FBuffer) return nullptr;
+    std::memcpy(FBuffer.get(), page, static_cast<size_t>(plain));
+    return Crypt(*cipher.Encryptor, cipher.Key, page + plain, length, true) ? FBuffer.get() : nullptr;
 }
 
 bool TSQLiteCodec::DecodeHeader(uint8_t* Data, int Size) {
-    // When Size is 16 or less, there is nothing past the plain first 16 bytes to decrypt, so the
-    // call succeeds.
-    if (!FReadEncryptor || FReadKey.empty() || Size <= 16) return true;
-    return Crypt(*FReadEncryptor, FReadKey, Data + 16, Size - 16, false);
+    const TPageCipher cipher{FReadEncryptor.get(), FReadKey};
+    // When Size ends within the plain start of page 1, there is nothing to decrypt, so the call
+    // succeeds.
+    if (!cipher.Active() || Size <= PlainHeaderSize) return true;
+    return Crypt(*cipher.Encryptor, cipher.Key, Data + PlainHeaderSize, Size - PlainHeaderSize, false);
 }
 
 int TSQLiteCodec::ReadBlockSize() {
     // This returns 0 whenever there is no read key, even if a write key is set.
-    if (!FReadEncryptor || FReadKey.empty()) return 0;
+    if (!TPageCipher{FReadEncryptor.get(), FReadKey}.Active()) return 0;
     switch (FAlgorithm) {
         case leAES128:
         case leAES192:
